Changing a project's own settings on the Defaults or Curves page does not mark the project as modified, so it can be closed without the save question and the change is lost. When an applied page really alters the cropped-images, new-station, turntable or tessellation value of the document, the project should count as modified. Applying unchanged values, or changing only the user's own defaults, should not mark it.

`vDefaultSettings::Apply` writes `imagesCropped`, `newStationPerImage` and `turntable` straight into the document, and `vCurveSettings::Apply` passes `tessellation` to `SetCurveTessellation`. Neither calls `SetModifiedFlag`. The document asks its save question only when it is flagged as modified, so a project whose only change comes from these two pages closes silently. These values are probably part of the project file, since the project container keeps them as its settings, but that should be confirmed in the serialization code.

Calling `SetModifiedFlag` unconditionally in both functions would be simpler but wrong. The sheet applies its pages one after another, so a person who changes only a colour would also get a modified project. `SetModifiedFlag` also raises the change count, which views that list the model compare on the idle pass, so a needless call could cause a needless refresh. I therefore flag the document only when a stored value differs from the one it replaces. The check belongs in `Apply` because that is where both the old and the new value are at hand, and every caller of `Apply` then gets the same behaviour.

In `vDefaultSettings::Apply`, the page holds `int` values that are cast to `int16_t` on the way into the document. I make those casts first and compare the results with the document's fields, so the comparison is about what is actually stored. It has to happen before the assignments, because afterwards the old values are gone. `cameraType` goes into the user's settings and `g_oddSizeJpegTextures` is a global switch kept with them, so neither takes part in the comparison. I set the flag last, once everything on the page is stored.

The tessellation needs a different comparison. `SetCurveTessellation` accepts levels 0 to 2 and leaves the project alone for any other value, so comparing `tessellation` with the old level would flag a project whose level was refused. Reading `CurveTessellation()` before and after the call covers both cases without a second copy of the range. `g_twoPassOption` is a global calculation option and not a value of the document, so I keep its assignment as it is and let it have no influence on the flag.

Take an unmodified document with `newStationPerImage` at 1 and a page that sets it to 0. Today the field becomes 0 and `IsModified()` stays false; with the change the field still becomes 0 and `IsModified()` returns true. Going from tessellation 0 to 2 behaves the same way, while a level of 7 leaves both the level and the flag alone. Tests should pin down these cases, an untouched page that leaves `ChangeCount()` where it was, and a change of `defaultCamera` alone that does not flag the project. An already modified document must also stay modified when an unchanged page is applied, which holds because neither function ever clears the flag.

@@ -73,11 +73,21 @@
 }
 
 void vDefaultSettings::Apply(vSettings& settings, vDoc& doc) const {
-  doc.imagesCropped = static_cast<int16_t>(imagesCropped);
-  doc.newStationPerImage = static_cast<int16_t>(newStationPerImage);
-  doc.turntable = static_cast<int16_t>(turntable);
+  const int16_t newCropped = static_cast<int16_t>(imagesCropped);
+  const int16_t newStationSwitch = static_cast<int16_t>(newStationPerImage);
+  const int16_t newTurntable = static_cast<int16_t>(turntable);
+  // Compared as the document stores them, and before they replace the old values.
+  const bool projectChanged = doc.imagesCropped != newCropped ||
+                              doc.newStationPerImage != newStationSwitch ||
+                              doc.turntable != newTurntable;
+  doc.imagesCropped = newCropped;
+  doc.newStationPerImage = newStationSwitch;
+  doc.turntable = newTurntable;
+  // The camera and the JPEG switch are the user's, not the project's: a change of these alone
+  // gives the project nothing to save.
   settings.cameraType = defaultCamera;
   g_oddSizeJpegTextures = oddSizeJpeg != 0;
+  if (projectChanged) doc.SetModifiedFlag();
 }
 
 vCurveSettings::vCurveSettings(const vDoc& doc)
@@ -85,5 +95,9 @@
 
 void vCurveSettings::Apply(vDoc& doc) const {
   g_twoPassOption = static_cast<int16_t>(curvesAfterStations);
+  // The document refuses a level it does not know and keeps the old one, so the level is read
+  // back to see whether the project changed.
+  const int32_t oldTessellation = doc.CurveTessellation();
   doc.SetCurveTessellation(tessellation);
+  if (doc.CurveTessellation() != oldTessellation) doc.SetModifiedFlag();
 }
